When a 401 carries several Digest challenges in separate `WWW-Authenticate` headers, we consider just the first one. If that challenge is unreadable or names an algorithm we don't compute, the whole request ends with an error, even though a later header may offer a challenge we could answer. Servers that offer a newer algorithm first and an older one as an alternative are therefore unreachable with Digest credentials.

Please use the first Digest challenge, in header order, that we can answer. If none can be answered, the error should still be the one for the first challenge.

`digestAnswer` walks the headers of the 401, stores the first value whose first six characters spell "digest" in `challengeText`, and leaves the loop with `break`. Everything after that depends on this one string. If `parseDigestChallenge` rejects it, the function returns "Digest-Challenge nicht lesbar: …", and if `digestAuthorization` rejects it, the function returns "Digest-Anmeldung fehlgeschlagen: …". Later Digest challenges are never looked at, so a fallback that the server offers on purpose has no effect.

This matters because RFC 7616 lets a server send several Digest challenges that differ in algorithm, listed in its order of preference, and expects the client to take the first one it supports. `digestAuthorization` is declared to fail for an algorithm this client does not compute, so the information needed for the decision is already there. Today that failure is treated as final, when it only says something about one of the offers.

Take a 401 with two `www-authenticate` entries, where the first is `Digest realm="a", nonce="n1", algorithm=FOO-256` and the second is `Digest realm="a", nonce="n2", algorithm=MD5`. Under the present lines `challengeText` holds the first value, `digestAuthorization` presumably fails because FOO-256 is not an algorithm it knows, and the result is the "Digest-Anmeldung fehlgeschlagen: …" error. With the new behaviour the first value fails in the same way, the second is tried next, and the function returns an Authorization value computed for nonce `n2`. I infer that MD5 is computed, since it is the default algorithm in `DigestChallenge`.

I split the work into three parts. `digestChallengesOf` keeps the existing header filter but collects each matching value instead of stopping at the first. `answerDigestChallenge` parses one challenge and computes its answer, with the two German error texts unchanged. `digestAnswer` then tries the collected values in order and returns the first success. The alternative would be to inspect `algorithm` after parsing and skip unknown names, but that would put a second list of supported algorithms into this file, and it could drift away from the one behind `digestAuthorization`. Letting the real computation decide avoids that.

I also considered ranking the challenges by the strength of their algorithm. I decide against it, because header order is how the server states its preference, and because ranking would change which challenge is used when the first one already works. With the ordered loop, a 401 whose first Digest challenge can be answered still gets its answer from that same challenge.

If every challenge fails, something has to be reported, and I keep the first error. It concerns the offer the server prefers, and it is also the text that comes back today for the same headers. For example, a single unreadable challenge still gives "Digest-Challenge nicht lesbar: …" followed by the parser's message. Both texts have a fixed prefix, so an empty `firstError` reliably means that no failure has been recorded yet, and a plain string is enough. When no Digest challenge is present, the function still returns an empty optional before it touches the URL, so the 401 can remain the answer.

The `DigestInput` does not depend on the challenge, so one instance serves all attempts. That includes the client nonce, which stays fresh per request, because a failed attempt yields no header value and at most one computed answer leaves the function. The URI is still built before any challenge is parsed, so an invalid address takes precedence over a challenge error as it does now. The collected values are copies of short header strings, which costs next to nothing on a 401, and `<vector>` is included because the file now names `std::vector` itself.

A test should serve a 401 with an unsupported algorithm first and MD5 second, and check that the follow-up request carries the nonce of the second challenge. A second case should put an unreadable Digest value first. Two further cases should pin down what stays: with two answerable challenges the first is used, and with two unanswerable ones the error is that of the first. `executeHttpRequest` is awaited by the native host and by the load run, and neither has to change, since its signature stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillmar::host {
 namespace {
@@ -120,12 +121,11 @@
     return uri;
 }
 
-// The Authorization value for a 401 that offers Digest; nothing when it offers no Digest challenge
-// (the 401 is then the answer).
-Result<std::optional<std::string>> digestAnswer(const ReceivedResponse& challengeAnswer,
-                                                const OutgoingRequest& request, const Auth& auth) {
-    std::optional<std::string> challengeText;
-    for (const auto& [name, value] : challengeAnswer.headers) {
+// The WWW-Authenticate values that begin with "Digest" (any letter case), in header order, which is
+// the server's order of preference.
+std::vector<std::string> digestChallengesOf(const HeaderList& headers) {
+    std::vector<std::string> challenges;
+    for (const auto& [name, value] : headers) {
         if (name != "www-authenticate") continue;
         const bool visibleAscii = std::all_of(value.begin(), value.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
@@ -135,26 +135,41 @@
         if (!visibleAscii || value.size() < 6) continue;
         std::string head = value.substr(0, 6);
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == "digest") {
-            // The first Digest challenge in header order is used, and later ones are not looked
-            // at.
-            challengeText = value;
-            break;
-        }
-    }
-    if (!challengeText) return std::optional<std::string>();
+        if (head == "digest") challenges.push_back(value);
+    }
+    return challenges;
+}
+
+// Fails when the challenge can't be parsed or names an algorithm this client does not compute.
+Result<std::string> answerDigestChallenge(const std::string& challengeText, const DigestInput& input) {
+    Result<DigestChallenge> challenge = parseDigestChallenge(challengeText);
+    if (!challenge) return Error{"Digest-Challenge nicht lesbar: " + challenge.error()};
+    Result<std::string> authorization = digestAuthorization(*challenge, input);
+    if (!authorization) return Error{"Digest-Anmeldung fehlgeschlagen: " + authorization.error()};
+    return authorization;
+}
+
+// The Authorization value for a 401 that offers Digest, made for the first challenge that can be
+// answered; nothing when it offers no Digest challenge (the 401 is then the answer).
+Result<std::optional<std::string>> digestAnswer(const ReceivedResponse& challengeAnswer,
+                                                const OutgoingRequest& request, const Auth& auth) {
+    const std::vector<std::string> challenges = digestChallengesOf(challengeAnswer.headers);
+    if (challenges.empty()) return std::optional<std::string>();
     Result<std::string> uri = digestUri(request.url);
     if (!uri) return Error{uri.error()};
-    Result<DigestChallenge> challenge = parseDigestChallenge(*challengeText);
-    if (!challenge) return Error{"Digest-Challenge nicht lesbar: " + challenge.error()};
     // Digest hashes the method and the target, so both must be the ones the second request really
     // sends. That is why the method comes from the prepared request, where it is already
     // upper-cased.
     DigestInput input{auth.username,   auth.password, request.method, *uri, request.body.value_or(""),
                       newClientNonce()};
-    Result<std::string> authorization = digestAuthorization(*challenge, input);
-    if (!authorization) return Error{"Digest-Anmeldung fehlgeschlagen: " + authorization.error()};
-    return std::optional<std::string>(std::move(authorization).value());
+    // When no challenge can be answered, the failure of the server's preferred one is reported.
+    std::string firstError;
+    for (const std::string& challengeText : challenges) {
+        Result<std::string> authorization = answerDigestChallenge(challengeText, input);
+        if (authorization) return std::optional<std::string>(std::move(authorization).value());
+        if (firstError.empty()) firstError = authorization.error();
+    }
+    return Error{std::move(firstError)};
 }
 
 }  // namespace
